When a sequence block in the text has no END_SEQUENCE line, `ReadSequence` runs on into the next block and mixes the two. The later sequence can end up with the earlier one's states or repeat count, and a wrong repeat count may even make it run continuously. What was read before a BEGIN_SEQUENCE line should have no influence on the sequence that the line begins.

`ReadSequence` fills the copy `read`, which is made from the present sequence once, before the loop. The flag `hasStates` is likewise set to false once, before the loop. When a BEGIN_SEQUENCE line arrives, the code replaces only `read.m_name`. That is enough while every block is closed properly. If a block lacks its END_SEQUENCE line, the loop reaches the next begin line with the first block's repeat count and states still in `read`, and with `hasStates` possibly already true. The second block then inherits whatever it does not set itself.

Take a sequence with `m_repeat` 1 and a text in which block A has REPEAT:0 and STATES:33001 but no end line, followed by a closed block B with STATES:34001 and no REPEAT line. Today the result has the name B and the repeat count 0, which by the class's own convention means running continuously. The comment on the copy promises that a block without a REPEAT line keeps the old repeat count, so the count should be 1. If B instead has REPEAT:3 and no STATES line, the call returns 1 with the name B and A's state 33001, although the contract is to return 0 and leave the sequence unchanged for a block without a states line.

The begin line is the right place to solve this, because that is where a new block starts whatever came before it. I put the restart into a small lambda, `startBlock`, next to the two variables it resets. It assigns `*this` to `read` again, sets the new name and clears `hasStates`. In the first example B then gets the repeat count 1, and in the second the flag stays false after the begin line, so the call returns 0. `*this` still holds the caller's values at that point, because the copy is assigned only after reading has finished.

The alternative is to treat the second begin line as the end of A and return A. That line has already been taken from the stream, however, so the following call would start in the middle of B and lose its name. Pushing the line back depends on how the text stream works with the wrapped stream, which is too much risk for a damaged file. Skipping an unclosed block in favour of the next one is already what happens when B is complete, and that result stays the same.

I don't make the restart depend on an earlier begin line. Stray REPEAT or STATES lines in front of a block belong to it no more than an unclosed block's lines do, so they are dropped as well. For a closed block that starts with its begin line, the restart only repeats the initial state, so the result doesn't change. Tests should pin down both examples, including that the sequence is unchanged after the 0, and an unclosed block followed by a complete one. The comment at the top of the file also needs to say that the copy starts over.

@@ -1,8 +1,8 @@
 /*
  * Stores an output sequence as a short text block and reads it back, and works out what one step's
- * message does to the digital outputs. Reading fills a copy and assigns it only once a states line
- * was seen. The message's two bit words, on and keep, decide together whether and how an output
- * byte changes.
+ * message does to the digital outputs. Reading fills a copy, starts it over at each begin line and
+ * assigns it only when a states line was seen since then. The message's two bit words, on and keep,
+ * decide together whether and how an output byte changes.
  */
 #include "model/COutputSequence.h"
 
@@ -30,6 +30,14 @@
     // Starts from the present values, so a block without a REPEAT line keeps the old repeat count.
     COutputSequence read(*this);
     bool hasStates = false;
+    // A begin line opens a new block even when the block before it was never closed. Nothing read
+    // up to then may reach the new block, or it would take over another one's states or repeat
+    // count.
+    const auto startBlock = [this, &read, &hasStates](const wxString& name) {
+        read = *this;
+        read.m_name = name;
+        hasStates = false;
+    };
     wxString line;
     while (sectiontext::ReadLine(text, line)) {
         const std::vector<wxString> p = sectiontext::Split(line, wxT(":;,"));
@@ -40,7 +48,7 @@
         if (is(wxT("BEGIN_SEQUENCE"))) {
             // The name is the whole rest of the line: it may hold any separator.
             const int colon = line.Find(wxT(':'));
-            read.m_name = colon == wxNOT_FOUND ? wxString() : line.Mid(static_cast<size_t>(colon) + 1);
+            startBlock(colon == wxNOT_FOUND ? wxString() : line.Mid(static_cast<size_t>(colon) + 1));
         } else if (is(wxT("REPEAT"))) {
             read.m_repeat = p.size() > 1 ? sectiontext::ToInt(p[1]) : 0;
         } else if (is(wxT("STATES"))) {
